A MIDI file is recognised only by its name, so a valid one called song.mid.bak, or one with no extension, is treated as an ordinary audio stream or tracker module. Such files should open as MIDI whenever their content begins like a standard MIDI file or a RIFF MIDI file, so that renamed or downloaded songs still play. Files with a MIDI extension should be routed as before.

The choice between MIDI and everything else is made once, at the top of Open, and IsMidiPath is the only test. That function looks at the text after the last dot and accepts .midi, .mid, .rmi and .kar. Any other name goes to the else branch, where the file is tried as a stream and then as a tracker module. Neither of those is meant for MIDI: the runtime has a separate MidiStreamCreateFile for it. A correct MIDI file with the wrong name therefore never reaches the one call that can render it.

The content settles the question cheaply. A standard MIDI file starts with the four bytes "MThd". The RIFF variant starts with "RIFF", then a four-byte size, then the form type "RMID" at byte 8. Twelve bytes are enough to tell both, so I add a small helper, HasMidiSignature, that reads them, and I ask it only when the extension has not already answered. With the short-circuiting ||, a file named .mid takes the same branch as today and is not read an extra time.

I considered trying MIDI last, after the stream and the module loader have both refused the file. That would spare the extra read for ordinary audio, but it lets a decoder that searches for its own frames claim a MIDI file first, which an MPEG decoder probably could. The signature is specific enough to decide up front, and reading twelve bytes is a small cost beside opening a decoder. I also leave the extension test in place instead of replacing it, so a .mid file with an unusual start still goes to the MIDI loader.

Take song.mid.bak starting with "MThd". Today the extension is .bak, IsMidiPath returns false and the else branch runs; with the signature check the condition is true and MidiStreamCreateFile gets the path and renderRate. A file named take1.wav starts with "RIFF" but has "WAVE" at byte 8, so both conditions are false and it still goes to the else branch. A missing or unreadable file leaves the zeroed buffer unchanged, so nothing matches and the existing path reports the failure. A file shorter than twelve bytes is safe for the same reason: the bytes it lacks stay zero.

Rendering such a file still needs a default soundfont, just as a .mid file does, while a render rate of 0 needs none, so probing and tag reading work without one. The helper opens the path with std::ifstream, so it still has to be checked that the program's path strings suit it on every platform it supports. A test should copy a MIDI fixture to a name with a foreign extension and to one without a dot, open both with render rate 0, and expect the same duration as the original. An "RMID" file under another name and an ordinary WAV file would pin down the RIFF comparison from both sides.

@@ -1,5 +1,5 @@
 /*
- * Opens files through the runtime's channels: MIDI by file extension, anything else as a stream,
+ * Opens files through the runtime's channels: MIDI by name or signature, anything else as a stream,
  * falling back to a tracker module. Open fills the stream data and the 16-bit staging buffer, then
  * DescribeWide decides the delivery. When the channel reports source bits, ReadBlock fills every
  * block channel at that depth, in position order. Otherwise the 16-bit planes helper calls
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace quelvox {
 
@@ -30,6 +31,17 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".midi" || ext == ".mid" || ext == ".rmi" || ext == ".kar";
+}
+
+// Whether the file starts as MIDI does: with the "MThd" chunk of a standard MIDI file, or with a
+// RIFF header whose form type, at byte 8, is "RMID". Bytes that cannot be read stay zero, so a
+// missing or too short file matches neither.
+bool HasMidiSignature(const std::string& path) {
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    if (std::memcmp(head, "MThd", 4) == 0) return true;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
 int CBassReader::Open(const std::string& path, int renderRate) {
     Close();
 
-    if (IsMidiPath(path)) {
+    // The extension is enough for MIDI; under any other name the file's first bytes decide, before
+    // a stream decoder can mistake the data for its own.
+    if (IsMidiPath(path) || HasMidiSignature(path)) {
         channel_ = bass::MidiStreamCreateFile(runtime_, path, renderRate);
     } else {
         // The known length is passed only when it has frames, else null.
